The port listing test builds the expected device path of a tty entry from the folder, the name and a string conversion each time it needs one, six times in all. This clutters the expected list. Each path should read as just the tty name, with the same checks kept.

The listing test keeps a local `dev` path and writes `(dev / "ttyUSB0").string()` or its equivalent six times: once in the `extra` string, four times in `want`, and once in the `DisplayName` check. Only the tty name differs between them. The conversion is needed because `PortInfo::device` is a `std::string`, but repeating it hides what the table is meant to show, namely which number belongs to which device.

I put the path construction in a fixture member, `DevPath`, next to `root_`, since the result depends on the scratch folder. A lambda in the test body would also remove the repetition, but the fixture already holds the helper that creates tty entries, so the matching path belongs beside it. Changing `want` to hold bare names and stripping the folder from the results would be shorter still. However, it would weaken the comparison, because a wrong folder in a listed path would then pass. I keep comparing full paths.

The values do not change. For `ttyACM1`, the present expression joins `root_`, `dev` and `ttyACM1` and converts the result to a string, and `DevPath("ttyACM1")` does exactly the same. The pair with number 102 therefore holds the same text, and `DisplayName(102)` is compared with that same text. The extra path for `ttyUSB0` also stays identical to the expected path of port 1, which matters because the test relies on that match to show that the duplicate is dropped and that `/tmp/pts-b` gets 1002.

With the local variable gone, `Enumerate` receives `root_ / "dev"` directly. The folder name then stands both there and in `DevPath`, and the two must agree. If they drifted apart, the comparison of `got` with `want` would fail at once, so I accept that. The two `/tmp` paths stay as literals because they do not lie in the scratch folder. No new test is needed, since the existing assertions already pin down each path.

@@ -34,6 +34,9 @@
     if (device) fs::create_directories(e / "device");
     if (!type.empty()) std::ofstream(e / "type") << type << "\n";
   }
+  // The device path the listing should give for a tty entry, as text.
+  std::string DevPath(const std::string& name) const { return (root_ / "dev" / name).string(); }
+
   fs::path root_;
 };
 
@@ -58,23 +61,22 @@
   Tty("ttyAMA0", true);
   Tty("tty5", true);
   Tty("ttyUSB3", false);  // gone while listing: skipped, the rest still listed
-  fs::path dev = root_ / "dev";
   // The empty entry between "::" is skipped and the path already listed as ttyUSB0 is not added
   // twice, so pts-b gets 1002 with no gap. ttyS1 (type 0), tty5 (number 0) and the entries without
   // a device folder are not listed.
-  std::string extra = "/tmp/pts-a::" + (dev / "ttyUSB0").string() + ":/tmp/pts-b";
-  PortList list = PortList::Enumerate(root_ / "class", dev, extra);
+  std::string extra = "/tmp/pts-a::" + DevPath("ttyUSB0") + ":/tmp/pts-b";
+  PortList list = PortList::Enumerate(root_ / "class", root_ / "dev", extra);
 
   std::vector<std::pair<int, std::string>> got;
   for (const PortInfo& p : list.Ports()) got.emplace_back(p.number, p.device);
-  std::vector<std::pair<int, std::string>> want = {{1, (dev / "ttyUSB0").string()},
-                                                   {102, (dev / "ttyACM1").string()},
-                                                   {201, (dev / "ttyAMA0").string()},
-                                                   {301, (dev / "ttyS0").string()},
+  std::vector<std::pair<int, std::string>> want = {{1, DevPath("ttyUSB0")},
+                                                   {102, DevPath("ttyACM1")},
+                                                   {201, DevPath("ttyAMA0")},
+                                                   {301, DevPath("ttyS0")},
                                                    {1001, "/tmp/pts-a"},
                                                    {1002, "/tmp/pts-b"}};
   EXPECT_EQ(got, want);
-  EXPECT_EQ(list.DisplayName(102), (dev / "ttyACM1").string());
+  EXPECT_EQ(list.DisplayName(102), DevPath("ttyACM1"));
   // A number that is not in the list finds nothing, so Find returns nullptr.
   EXPECT_EQ(list.Find(7), nullptr);
 }
